The STL benchmarks measure one kind of file, the little-endian binary one, in both directions. The program also writes and reads text and big-endian binary STL, and a slowdown in either of those goes unnoticed. Export of the cut part and import of the wavy mesh should be measurable for text, little-endian and big-endian files, each under its own benchmark name. The two existing names must keep measuring what they measure now. The triangle counter must be right for each export, and an import run should stop with an error if its mesh is not recognised as the intended kind.

Both benchmarks are tied to one kind of STL file. BM_Stl_Export passes work::ExportFormat::StlLittle to export_bytes, and BM_Stl_Import reads a file from wavy_mesh, which writes an 80-byte header, a count and 50-byte records in the byte order of the machine. The export module also offers StlText and StlBig, and the import module has kStlText and kStlBinaryBigEndian next to kStlBinary. Those other paths do different work: text needs number formatting on the way out and number parsing on the way in, and big-endian needs every 4-byte value reversed. None of that is measured today.

The shape I want is one shared body per direction that takes the format or kind, with a thin benchmark function for each of the three files. BENCHMARK_CAPTURE would be the library's own way to pass the format, but it appends a suffix to the name, so the little-endian case would no longer be called plain BM_Stl_Export. Anyone comparing results over time relies on that name. With wrappers, BM_Stl_Export and BM_Stl_Import keep their names and their little-endian meaning, and the new ones are BM_Stl_ExportBig, BM_Stl_ExportText, BM_Stl_ImportBig and BM_Stl_ImportText. One effect is worth knowing: a filter that is just BM_Stl_Export is a regular expression, so it now selects all three exports unless it is anchored at the end.

On the export side the format argument is almost the whole change, except for the triangles counter. It is computed as (bytes - 84) / 50, which only holds for a binary file with its 84 bytes of header and count and its 50-byte records. Applied to text it gives a wrong number that looks plausible. Take a solid of 12 triangles whose text is 2184 bytes long: the formula gives 42. The little-endian form of the same solid is 84 + 12 * 50 = 684 bytes, and the formula gives 12.

For the text case I therefore export the same workpiece once more as little-endian after the timed loop and take the length of that. The counter describes the solid, and the solid is the same whichever STL form carries it. Counting facet keywords in the text would also work, but it would tie the benchmark to the exact wording of the writer and would need the last string kept alive outside the loop. The extra export is not timed, because it runs after the loop has ended. The two binary formats skip it, since their length already gives the count.

On the import side the generator has to produce three files from one surface. I do not want three generators, because then the meshes could drift apart and the timings would no longer compare like with like. So wavy_mesh takes the kind, the loops and the height function stay as they are, and only the lambdas that emit values, the reserved size and the lines or bytes that open and close the file depend on the format. In a binary file a value is 4 bytes, reversed with std::reverse for big-endian, and the count in the header goes through the same lambda. In a text file a vertex or normal is one line printed with %f.

Two small values show the result. The count is 2 * 500 * 1000 = 1000000, or 0x000F4240. Today it is stored as the bytes 40 42 0F 00, and the little-endian mesh keeps exactly that; the big-endian mesh stores 00 0F 42 40. The x coordinate of the second column is 0.2, which is CD CC 4C 3E today and in the little-endian mesh, 3E 4C CC CD in the big-endian one and 0.200000 in the text. Both binary files are 84 + 50 * 1000000 = 50000084 bytes long.

The text file needs its framing as well: a solid line at the start, facet normal and outer loop before the vertices, endloop and endfacet after them, and endsolid at the end. The 2-byte attribute belongs only to binary records. I put the opening and closing of a triangle into two small lambdas so that the vertex lines in the loop stay readable. The normals remain zero in every kind, as they are now, so the reader is left with the same work on them.

Size needs a little care. The largest coordinates are 100 in x and 200 in y, and heights lie between 2 and 8, so a text triangle takes at most 182 bytes: 40 for the normal line, up to 38 for each vertex line and 28 for the loop and facet lines. Reserving 200 bytes per triangle avoids regrowing the string. The file comes to somewhat under 200 MB in /tmp, against 50 MB for the binary ones, which is acceptable for a benchmark but explains why that case takes noticeably longer to set up. The setup is outside the timed loop.

Six decimals do not reproduce every float exactly, so the text mesh can differ from the binary ones by up to half a millionth of a millimetre. That is irrelevant on a 0.1 mm grid. The extremes 0, 100 and 200 are printed exactly, so the grid derived from the mesh's extent has the same number of points in all three cases. The decimal point depends on the C locale, which a process starts with unless something changes it.

A benchmark per kind is only honest if the reader takes the file for that kind. If the big-endian mesh were taken for something else, the run could fail with a vague message or time the wrong path. detect_stl_kind accepts the first kStlProbeBytes bytes and the size, so I call it on the mesh before any file is created and skip with an error if the answer is not the intended kind. Doing it before mkstemp means that this exit leaves no temporary file behind.

The check is also what pins the new cases down. I expect detection to accept the solid opening for text, and to tell the byte orders apart by comparing the header's count with the file size, but that is probably how it works rather than something I have confirmed, so the first thing to do is to run all three imports and see that none is skipped. The existing status test in the loop still catches a mesh that is recognised but does not load.

For the exports, the triangles counter should be identical across the three benchmarks, since they all export the same cut part, and a difference would point at the counter or at one of the writers. The little-endian mesh should be byte for byte what it is today, so its results stay comparable with earlier ones. The comments at the top and above the mesh speak of binary STL only, so they have to change too. The new code needs algorithm for std::reverse; cstdio and cstring are already included for snprintf and memcpy.

@@ -1,12 +1,14 @@
-// STL export and import at the sizes users meet: a cut 2001 x 2001 grid (200 mm square at 0.1 mm)
-// written as binary STL, items = grid cells; and a mesh of one million triangles read onto a
-// 0.1 mm grid as the workpiece (kind detection, the measuring pass and the rasterising pass from a
-// file), items = triangles.
+// STL export and import at the sizes users meet, each for the three kinds of STL file (binary
+// little-endian, binary big-endian, text): a cut 2001 x 2001 grid (200 mm square at 0.1 mm)
+// written as STL, items = grid cells; and a mesh of one million triangles read onto a 0.1 mm grid
+// as the workpiece (kind detection, the measuring pass and the rasterising pass from a file),
+// items = triangles.
 #include "work/mesh_export.h"
 #include "work/stl_import.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,7 @@
     wp.modification_state = sim::kModified;
 }
 
-void BM_Stl_Export(benchmark::State& state) {
+void export_part(benchmark::State& state, work::ExportFormat format) {
     sim::Workpiece wp;
     sim::GridGeometry g;
     sim::size_grid(g, 0.0, 0.0, (kSide - 1) * kPitch, (kSide - 1) * kPitch, kPitch);
@@ -49,46 +51,80 @@
     cut_part(wp);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string stl = work::export_bytes(wp, work::ExportFormat::StlLittle, {}, "part.stl");
+        const std::string stl = work::export_bytes(wp, format, {}, "part.stl");
         bytes = stl.size();
         benchmark::DoNotOptimize(stl.data());
     }
+    // Only a binary file's length gives the triangle count; the text holds the same solid.
+    if (format == work::ExportFormat::StlText)
+        bytes = work::export_bytes(wp, work::ExportFormat::StlLittle, {}, "part.stl").size();
     state.counters["triangles"] = double((bytes - 84) / 50);
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
+void BM_Stl_Export(benchmark::State& state) { export_part(state, work::ExportFormat::StlLittle); }
+void BM_Stl_ExportBig(benchmark::State& state) { export_part(state, work::ExportFormat::StlBig); }
+void BM_Stl_ExportText(benchmark::State& state) { export_part(state, work::ExportFormat::StlText); }
 BENCHMARK(BM_Stl_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stl_ExportBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stl_ExportText)->Unit(benchmark::kMillisecond);
 
-// A wavy surface of 500 x 1000 quads of 0.2 mm, two triangles each, as a binary STL file.
+// A wavy surface of 500 x 1000 quads of 0.2 mm, two triangles each, as an STL file of any kind.
 constexpr int kQuadsX = 500, kQuadsY = 1000;
 constexpr double kQuad = 0.2;
 
-std::string wavy_mesh() {
-    std::string out(80, ' ');
+std::string wavy_mesh(int kind) {
+    const bool text = kind == work::kStlText;
     const std::uint32_t count = 2u * kQuadsX * kQuadsY;
-    out.append(reinterpret_cast<const char*>(&count), 4);
-    out.reserve(84 + std::size_t{count} * 50);
+    std::string out;
+    out.reserve(84 + std::size_t{count} * (text ? 200 : 50));  // a text triangle takes up to 182
+    const auto put_value = [&](const auto& value) {
+        char b[4];
+        std::memcpy(b, &value, 4);
+        if (kind == work::kStlBinaryBigEndian) std::reverse(b, b + 4);
+        out.append(b, 4);
+    };
+    if (text) out += "solid wave\n";
+    else out.append(80, ' '), put_value(count);
     const auto z = [](int i, int j) { return float(5.0 + std::sin(i * 0.05) * std::cos(j * 0.03) * 3.0); };
-    const auto put = [&](float a, float b, float c) {
-        const float v[3] = {a, b, c};
-        out.append(reinterpret_cast<const char*>(v), 12);
+    const auto put = [&](const char* word, float a, float b, float c) {
+        if (!text) {
+            put_value(a), put_value(b), put_value(c);
+            return;
+        }
+        char line[160];
+        const int length = std::snprintf(line, sizeof line, "%s %f %f %f\n", word, a, b, c);
+        out.append(line, std::size_t(length));
+    };
+    const auto begin_triangle = [&] {
+        put("facet normal", 0, 0, 0);  // normals left for the reader to compute
+        if (text) out += "outer loop\n";
+    };
+    const auto end_triangle = [&] {
+        if (text) out += "endloop\nendfacet\n";
+        else out.append(2, '\0');
     };
     for (int j = 0; j < kQuadsY; ++j)
         for (int i = 0; i < kQuadsX; ++i) {
             const float x0 = float(i * kQuad), x1 = float((i + 1) * kQuad), y0 = float(j * kQuad), y1 = float((j + 1) * kQuad);
-            put(0, 0, 0);  // normals left for the reader to compute
-            put(x0, y0, z(i, j)), put(x1, y0, z(i + 1, j)), put(x0, y1, z(i, j + 1));
-            out.append(2, '\0');
-            put(0, 0, 0);
-            put(x1, y1, z(i + 1, j + 1)), put(x0, y1, z(i, j + 1)), put(x1, y0, z(i + 1, j));
-            out.append(2, '\0');
+            begin_triangle();
+            put("vertex", x0, y0, z(i, j)), put("vertex", x1, y0, z(i + 1, j)), put("vertex", x0, y1, z(i, j + 1));
+            end_triangle();
+            begin_triangle();
+            put("vertex", x1, y1, z(i + 1, j + 1)), put("vertex", x0, y1, z(i, j + 1)), put("vertex", x1, y0, z(i + 1, j));
+            end_triangle();
         }
+    if (text) out += "endsolid wave\n";
     return out;
 }
 
-void BM_Stl_Import(benchmark::State& state) {
+void import_mesh(benchmark::State& state, int kind) {
+    const std::string mesh = wavy_mesh(kind);
+    if (work::detect_stl_kind(mesh.substr(0, work::kStlProbeBytes), mesh.size()) != kind) {
+        state.SkipWithError("the mesh is not recognised as the intended kind");
+        return;
+    }
     char path[] = "/tmp/vornex_bench_stl_XXXXXX";
     const int fd = ::mkstemp(path);
-    const std::string mesh = wavy_mesh();
     if (fd < 0 || ::write(fd, mesh.data(), mesh.size()) != ssize_t(mesh.size())) {
         state.SkipWithError("cannot write the mesh file");
         return;
@@ -106,6 +142,11 @@
     ::unlink(path);
     state.SetItemsProcessed(state.iterations() * 2 * kQuadsX * kQuadsY);
 }
+void BM_Stl_Import(benchmark::State& state) { import_mesh(state, work::kStlBinary); }
+void BM_Stl_ImportBig(benchmark::State& state) { import_mesh(state, work::kStlBinaryBigEndian); }
+void BM_Stl_ImportText(benchmark::State& state) { import_mesh(state, work::kStlText); }
 BENCHMARK(BM_Stl_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stl_ImportBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stl_ImportText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
